The factory preset test trusts the object cells in its table. An object number outside the valid range writes outside the expected record, a repeated number silently replaces the earlier object, and surplus position values are ignored. Such typos should fail the test and name the preset.

The loop in expectedRecord takes whatever object number parseTap returns and uses object - 1 directly as an index into p.taps. That array has twelve slots, because PresetData::numTaps is ParamIDs::numObjects. A cell starting with "13:" therefore writes to index 12, one past the end. An empty cell, which a trailing semicolon in the row probably produces, gives object 0, and -1 cast to size_t lands far outside the array. Both are undefined behaviour in the test itself, so the result could be a crash or a corrupted record instead of a useful message.

Two other mistakes are quieter. With "1: -90/0/0.5; 1: 90/0/0.5", the second cell overwrites the first, so taps[0] ends up with azimuth 90 and nothing mentions the repeated number. With "30/0/0.5/1", parseTap reads the first three values and drops the fourth. The comparison with the stored record may expose some of these typos, but it would report a differing field and not the bad cell. It also cannot protect the write, because the expected record is built first.

I check the number before indexing and skip the cell when it is below 1 or above PresetData::numTaps. An ASSERT macro does not fit here, because expectedRecord returns a PresetData and fatal assertions need a void function. ADD_FAILURE followed by continue keeps the write safe and lets the remaining cells be read. For repeats, slot.enabled is enough: parseTap sets enabled to true on every tap it returns, so an enabled slot has already been filled. The later cell still wins, but the test now fails. In parseTap, I expect exactly three position parts.

The new checks should stay silent for a well-formed cell such as "2: 90/0/0.5", which still fills taps[1]. A "13:" cell now reports object number 13 and writes nothing. An empty cell reports both zero position parts and object number 0. parseTap does not know which row it is reading, so a SCOPED_TRACE with row.name around the loop puts the preset's name on these failures, and on the existing unknown-token failure too. The comment saying that a later cell replaces the earlier tap also has to change, since a repeat is now an error.

@@ -237,6 +237,8 @@
     object = tokens[0].upToFirstOccurrenceOf (":", false, false).getIntValue();
 
     auto position = juce::StringArray::fromTokens (tokens[1], "/", "");
+    // A missing part would read as 0 and a surplus one would be ignored, so the count is checked.
+    EXPECT_EQ (position.size(), 3) << "position is not az/el/dist in \"" << text << "\"";
     PresetTap tap;
     tap.enabled = true;
     tap.azimuthDeg = number (position[0]);
@@ -323,15 +325,28 @@
     // Every record uses algorithm 5 unless an exception below changes it.
     p.algorithm = 5;
 
+    // Names the preset in any failure raised while its object cells are read.
+    SCOPED_TRACE (row.name);
+
     for (const auto& text : juce::StringArray::fromTokens (row.objects, ";", ""))
     {
         int object = 0;
         // Trimmed because splitting on ";" leaves the space that follows each semicolon at the
         // front of the next cell, and the object number must be the first token.
         const auto tap = parseTap (text.trim(), object);
-        // Object numbers are 1-based, so object 1 fills taps[0]; a later cell with the same number
-        // would replace the earlier tap.
-        p.taps[(size_t) (object - 1)] = tap;
+
+        // An empty cell or a mistyped number must not index outside taps.
+        if (object < 1 || object > PresetData::numTaps)
+        {
+            ADD_FAILURE() << "object number " << object << " is out of range in \"" << text << "\"";
+            continue;
+        }
+
+        // Object numbers are 1-based, so object 1 fills taps[0]. Every parsed tap is enabled, so an
+        // enabled slot means an earlier cell already used this number.
+        auto& slot = p.taps[(size_t) (object - 1)];
+        EXPECT_FALSE (slot.enabled) << "object " << object << " is listed more than once";
+        slot = tap;
     }
 
     // The published exceptions to the common values.
